The port table benchmark claims to show the table at full size, yet it fills the table with one port per source, while the budget is 16. Its memory figure and timings therefore miss sources that have used up their budget, and Check is not timed. Please report the cost of Check and Allow for such sources, for a port already dialled and for one too many, the cost of new sources replacing them, and the memory of such a table. Each memory figure should say how many ports it covers. The remembered-sources row must also stay on remembered sources when more calls than the table size are requested.

The benchmark fills its table with one loop that calls table.Allow once for each of the SOURCES sources, always at port 80. RssKiB is read straight afterwards, and the difference is reported as the bytes per source. The table is full in the number of sources, but each source holds a single port out of a budget of PORTS, which is 16.

That matters because an entry in CPortBudget keeps its dialled ports in a std::vector<uint16_t> of at most m_portsPerMinute elements. One port is 2 bytes of payload and sixteen ports are 32 bytes, before any growth slack or allocator overhead. The memory line therefore describes the lightest full table, although a reader sizing the server would take it for the heaviest.

The timings have the same bias. The remembered-sources row asks for port 80 + i % 4, so a source recorded at port 80 ends up with one or two ports. Deciding whether a port has already been dialled probably means searching m_ports from the front, and a search over two elements says little about one over sixteen. The refusal of a port over the budget, which is the purpose of the class, does not occur in that row at all.

Check is also missing from the report. The header of the class describes Allow as the call made after Check, for a dial that is really going to happen, so a successful request probably pays for both. A refused one may well pay for Check alone. Timing just Allow leaves out part of the cost.

There is a second problem in the same function. Calls uses source first + i without any limit, while main accepts up to 10000000 calls and the table holds 65536 sources. With 100000 calls, the row labelled as remembered sources reaches source 65536 at i = 65536, and that source has never been recorded. The last 34464 calls of the row are calls for new sources, each taking the place of the oldest one, so the row mixes two different costs under one label.

I need to solve that anyway, because the new rows depend on it. A row that shows refusals for sources with no budget left would start to show allowed calls as soon as it ran past the recorded sources. So each row states how many distinct sources it uses and starts again at the first one after that many. For 100000 calls, call 65536 then goes to source 0 again. The rows for new sources pass calls as that number and never repeat a source.

A row now has a method, a first source, a number of sources, a first port and a time. Passing all of these to Calls as separate arguments would be hard to read, so I group them with the label in a small struct, SCase. Allow and Check have the same signature, so a pointer to member function selects between them without a second copy of the timing loop. The indirect call costs very little next to the two clock reads around it, and it is the same for both methods, so they remain comparable.

I advance the source with a counter that resets to zero, rather than with i % m_sources. The number of sources is only known at run time, and a division inside the timed region would add its own cost to each sample. The counter is updated after the sample is stored. The spread over four neighbouring ports stays as it is, with the constant 4.

For the heavier state I use a second table instead of adding ports to the first one. The existing rows keep their one-port table and can still be compared with earlier reports for up to 65536 calls. In the second table each source records ports 80 to 95. The row for a dialled port starts at 80 + 16 - 4 = 92 and covers 92 to 95, the last ports recorded, which is the worst case if the search runs from the front. The row for a port too many starts at 96 and covers 96 to 99, none of which has been dialled.

For source 0 the difference looks like this. Today it is recorded at port 80 and the remembered row asks for port 80 again, so the call is allowed after looking at one port. In the second table, Check at port 92 is allowed because the port is among the sixteen recorded, and Check at port 96 is refused because the budget is spent. Allow gives the same two answers, and since a refused port is not recorded, the order of these four rows does not affect their results.

Time needs the same care as ports. Source n is recorded at 1000 + n * 50000 / 65536 ms, and the rows on full tables run at 56000 ms. The oldest source is then 55 seconds into its minute, so no budget has been renewed, and the refusal rows should report 0 allowed. The row in which new sources replace the spent ones has to come last on the second table, because it drives out the sources that the other rows rely on.

The memory reading depends on the order of the work. Calls allocates a vector of one int64_t per call and frees it on return, and the allocator may keep those pages in the process. If the second table were filled after the timed rows, it could move into pages that VmRSS already counts, and its size would come out too small. So I fill both tables before timing anything, read VmRSS after each, and keep the first table alive so that its memory cannot be reused either. Each memory line then gives the value before and after its own table was filled, together with the number of ports per source.

I considered a single table filled with sixteen ports, which would be shorter. It would change the meaning of every existing row and lose the light case, which is the common one, since a detection run asks for one or two ports. Having both figures side by side also shows how much of a source's memory depends on its ports.

The program only reports and asserts nothing, and I keep it that way. The allowed counts still work as a check by eye. The remembered row and the rows for a dialled port should show every call allowed, and the two rows for a port too many should show none, with 1000 calls as well as with more than 65536. A run with 100000 calls is the one to try, because it takes the source counter past its reset.

@@ -1,7 +1,9 @@
 // The connect-back port table (server/port_budget) at its full size: what one
 // call costs when all its sources are within their minute, when all of them
-// have just expired, and for sources it remembers; how many new sources it
-// refuses, and the memory it holds. Reports only; asserts nothing.
+// have just expired, and for sources it remembers; what Check and Allow cost
+// for sources that have dialled all the ports of their budget; how many new
+// sources it refuses, and the memory it holds with one port a source and with
+// a whole budget each. Reports only; asserts nothing.
 // Run: build/bench/port_table_bench [calls] [RESULT_MD]
 #include <algorithm>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 // As natdetect-server runs it: 16 ports a minute, 65536 sources.
 const unsigned PORTS = 16;
 const size_t SOURCES = 65536;
+// The lowest port the sources dial.
+const uint16_t FIRST_PORT = 80;
 
 int64_t NowNs() {
     struct timespec ts;
@@ -54,6 +58,31 @@
     return peer;
 }
 
+// Records every source at ports ports from FIRST_PORT upwards, the sources
+// spread over the 50 s from fillMs.
+void Fill(CPortBudget& table, unsigned ports, int64_t fillMs) {
+    for (uint32_t n = 0; n < SOURCES; ++n) {
+        const SPeerAddress source = Source(n);
+        const int64_t nowMs = fillMs + static_cast<int64_t>(n) * 50000 / SOURCES;
+        for (unsigned p = 0; p < ports; ++p) {
+            table.Allow(source, static_cast<uint16_t>(FIRST_PORT + p), nowMs);
+        }
+    }
+}
+
+// Allow or Check: both take the source, the port and the time.
+typedef bool (CPortBudget::*Method)(const SPeerAddress&, uint16_t, int64_t);
+
+// One row of the report.
+struct SCase {
+    const char* m_what;
+    Method m_method;
+    uint32_t m_first;         // the first source
+    unsigned long m_sources;  // distinct sources; after them m_first again
+    uint16_t m_port;          // call i is for port m_port + i % 4
+    int64_t m_nowMs;
+};
+
 struct SResult {
     double m_meanNs;
     int64_t m_p50Ns;
@@ -62,16 +91,19 @@
     unsigned long m_allowed;
 };
 
-// calls of Allow, source first + i at time nowMs (port 80 + i % 4).
-SResult Calls(CPortBudget& table, uint32_t first, unsigned long calls, int64_t nowMs) {
+// Times calls calls of the row c, one by one.
+SResult Calls(CPortBudget& table, const SCase& c, unsigned long calls) {
     SResult result = {0, 0, 0, 0, 0};
     std::vector<int64_t> times(calls);
+    uint32_t offset = 0;
     const int64_t start = NowNs();
     for (unsigned long i = 0; i < calls; ++i) {
         const int64_t t0 = NowNs();
-        const SPeerAddress source = Source(first + static_cast<uint32_t>(i));
-        result.m_allowed += table.Allow(source, static_cast<uint16_t>(80 + i % 4), nowMs) ? 1 : 0;
+        const SPeerAddress source = Source(c.m_first + offset);
+        const uint16_t port = static_cast<uint16_t>(c.m_port + i % 4);
+        result.m_allowed += (table.*c.m_method)(source, port, c.m_nowMs) ? 1 : 0;
         times[i] = NowNs() - t0;
+        offset = offset + 1 < c.m_sources ? offset + 1 : 0;
     }
     result.m_meanNs = static_cast<double>(NowNs() - start) / static_cast<double>(calls);
     std::sort(times.begin(), times.end());
@@ -91,6 +123,19 @@
     return text;
 }
 
+std::string Row(CPortBudget& table, const SCase& c, unsigned long calls) {
+    return Line(c.m_what, Calls(table, c, calls), calls);
+}
+
+// VmRSS before and after one table was filled with ports ports a source.
+std::string Memory(unsigned ports, long beforeKiB, long afterKiB) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "  memory, ports a source %u: VmRSS %ld KiB before, %ld KiB full (~%ld B per source)\n", ports,
+             beforeKiB, afterKiB, (afterKiB - beforeKiB) * 1024 / static_cast<long>(SOURCES));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +143,14 @@
     calls = std::max(1000ul, std::min(calls, 10000000ul));
     const long rss0 = RssKiB();
     CPortBudget table(PORTS, SOURCES);
-    // full: every source recorded within the first 50 s of its minute
+    // Both tables are filled before any call is timed: memory freed by the
+    // timing could be used again for a table and would hide its size.
     const int64_t fillMs = 1000;
-    for (uint32_t n = 0; n < SOURCES; ++n) {
-        table.Allow(Source(n), 80, fillMs + static_cast<int64_t>(n) * 50000 / SOURCES);
-    }
+    Fill(table, 1, fillMs);
     const long rssFull = RssKiB();
+    CPortBudget spent(PORTS, SOURCES);
+    Fill(spent, PORTS, fillMs);
+    const long rssSpent = RssKiB();
     char when[160];
     const time_t now = time(nullptr);
     struct tm utc;
@@ -120,17 +167,29 @@
     std::string report = std::string(when) + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
                          " cores, load average " + std::to_string(load).substr(0, 4) + "\n";
     report += "port table of " + std::to_string(SOURCES) + " sources, " + std::to_string(PORTS) +
-              " ports a minute, one thread; " + std::to_string(calls) + " calls of Allow each:\n";
-    report += Line("remembered sources, table full", Calls(table, 0, calls, fillMs + 55000), calls);
-    report += Line("new sources, table full of sources in their minute",
-                   Calls(table, SOURCES * 2, calls, fillMs + 55000), calls);
+              " ports a minute, one thread; " + std::to_string(calls) +
+              " calls each, of Allow unless the row says Check:\n";
+    const Method allow = &CPortBudget::Allow;
+    const Method check = &CPortBudget::Check;
+    const int64_t fullMs = fillMs + 55000;  // every source still in its minute
+    report += Row(table, {"remembered sources, table full", allow, 0, SOURCES, FIRST_PORT, fullMs}, calls);
+    report += Row(table, {"new sources, table full of sources in their minute", allow, SOURCES * 2, calls,
+                          FIRST_PORT, fullMs}, calls);
     // every source's minute over at once
-    report += Line("new sources, the whole table expired", Calls(table, SOURCES * 4, calls, fillMs + 200000),
-                   calls);
-    char memory[160];
-    snprintf(memory, sizeof(memory), "  memory: VmRSS %ld KiB empty, %ld KiB full (~%ld B per source)\n",
-             rss0, rssFull, (rssFull - rss0) * 1024 / static_cast<long>(SOURCES));
-    report += memory;
+    report += Row(table, {"new sources, the whole table expired", allow, SOURCES * 4, calls, FIRST_PORT,
+                          fillMs + 200000}, calls);
+    // the table of spent budgets: the last four ports dialled, then four others
+    const uint16_t dialled = FIRST_PORT + PORTS - 4;
+    const uint16_t tooMany = FIRST_PORT + PORTS;
+    report += Row(spent, {"Check, budget spent, a port dialled", check, 0, SOURCES, dialled, fullMs}, calls);
+    report += Row(spent, {"Allow, budget spent, a port dialled", allow, 0, SOURCES, dialled, fullMs}, calls);
+    report += Row(spent, {"Check, budget spent, a port too many", check, 0, SOURCES, tooMany, fullMs}, calls);
+    report += Row(spent, {"Allow, budget spent, a port too many", allow, 0, SOURCES, tooMany, fullMs}, calls);
+    // last, as it drives out the sources of the rows above
+    report += Row(spent, {"new sources, table full of spent budgets", allow, SOURCES * 2, calls, FIRST_PORT,
+                          fullMs}, calls);
+    report += Memory(1, rss0, rssFull);
+    report += Memory(PORTS, rssFull, rssSpent);
     fputs(report.c_str(), stdout);
     if (argc > 2) {
         FILE* out = fopen(argv[2], "w");
